A synced move animator whose shared start time is later in the day than the current time shows a wrong pose. With reset it moves backwards, away from its path and past the starting point. Without reset it stands still until the start time arrives, even though synced movements always loop. Synced movements should treat the shared start as a mark in a cycle that is already running. Before the start time, the object should be where the repeating movement puts it, and a cycle should begin exactly at the start. Poses at or after the start must stay as they are.

The pose of a move animator begins with one number, the elapsed seconds handed to `animationPhase`. In `CMoveAnimator::apply` that number is `time - start_` for a synced animator and `elapsedSinceStart(time, start_)` for any other. The second form exists because an animator that is not synced may have started on the day before. The first form has no such treatment, so a shared start later in the day than the current time gives a negative elapsed time, which goes straight into the phase rules.

Those rules are not made for negative input. The branch for reset and loop returns `std::min(T, std::fmod(e, T + W))`, and `std::fmod` keeps the sign of its first argument. The minimum with T therefore limits only the upper end, and a negative remainder passes through as a negative phase. The comment above the function promises a result from 0 to T, so this case breaks the stated range. As the phase is multiplied by a velocity, the object travels in the opposite direction.

Take a duration of 4, a wait of 2, reset set, and a time 5 seconds before the start. The elapsed time is -5, the remainder of -5 by 6 is -5, and the phase is -5. At a velocity of 0.5 units per second along one axis, the offset is -2.5, although the movement should stay between 0 and 2. With smoothing on, the cubic ease probably makes the excursion larger still, because its input lies outside the range it is meant for.

Without reset the symptom is milder. As I read the looping branch, a negative elapsed time ends in its first rest, so the phase stays at 0 until the start time. Nothing flies off, but a movement that is meant to loop on a shared clock is motionless for what can be most of a day. I want both looping forms to follow one rule, so this case changes as well, and that is a visible difference I accept on purpose.

The rule I choose is that the start marks the beginning of one cycle among many. If the elapsed time is negative, I bring it forward by whole periods until it is no longer negative. In the example above, -5 becomes -5 + 6 = 1, the phase is 1 and the offset is 0.5. Without reset the period is 12, so an elapsed time of -3 becomes 9, which lies on the way back and gives a phase of 1 where the object rests at 0 today.

The obvious alternative is to use `elapsedSinceStart` for synced animators too. That adds a day of 86400 seconds, which is a whole number of periods only for some durations and waits. With a period of 7 seconds, for instance, the pose would jump in the middle of a cycle when the clock reaches the start. Adding whole periods has no such problem: the folded cycle ends exactly when the start arrives, so the only jump left is the one that reset itself asks for.

Clamping a negative elapsed time to 0 would also keep the object on its path, and it would be shorter. It would leave every synced movement with a later start at rest, though, including one viewed shortly after midnight whose start was just before midnight. I also do not want to move `start_` back inside the constructor, because `start()` is a public accessor and should keep reporting the start time it was given.

The fold needs the length of a cycle, and `animationPhase` already works that out in two places: T + W with reset, and twice that without it. If I wrote the expressions a third time, a later change to the rests could leave the fold out of step with the phase. I therefore put the period in one small function, `loopPeriod`, and let both looping branches use it. The expressions and the checks for a period of zero or less stay the same, so `animationPhase` returns what it returns today for the same arguments, negative ones included.

The choice of elapsed time moves into `animatorElapsed`, used by both the move and the rotate animator, since they carry the same line today. For rotation I expect no visible difference: synced rotations probably count from midnight, and the objects update their animators with `timeOfDaySeconds()`, so the elapsed time should not be negative there. Sharing the function keeps the meaning of a synced start in one place. A negative duration means an endless spin in the rotate animator, so the function returns that elapsed time untouched, as it does for a synced movement that does not loop.

A few inputs need care. When the elapsed time is an exact negative multiple of the period, `std::fmod` gives a zero and the sum is the full period, which the next remainder in the reset branch turns into 0, as it should be. A period that is zero, negative or NaN cannot be used for folding, so I test it as a negated comparison and return the elapsed time unchanged. `animationPhase` then handles it with the checks it has now. A NaN start fails the comparison for a negative period sum only after `loop` is known, and the result is still NaN, which the phase function probably turns into 0.

What stays unsolved is the step at midnight for a client whose clock begins again on the new day. If the period does not divide a day, the cycle shifts there, just as it does now for starts in the past. Removing that would need a shared reference other than the time of day, which is a larger question than this one.

A test should build a synced move animator with reset, a duration of 4, a wait of 2 and a component of 20, and apply it 5 seconds before its start, expecting an offset of 0.5. It should do the same 3 seconds before the start without reset, again expecting 0.5, since the phase is 1 in both. Comparing a time before the start with the time one period later pins the repetition itself, and a check exactly at the start should give 0. One case after the start guards the poses that must not change.

@@ -4,6 +4,9 @@
  * point on a path. The manager starts each update from the base rotation and a zero offset and
  * passes both through the animators in slot order, so a later slot works on what an earlier one
  * left. The getters return the pose of the last update.
+ *
+ * The start of a synced movement may lie ahead of the clock. It then marks a point in a cycle that
+ * is already running: the object moves before that time too, and a cycle begins exactly at it.
  */
 #include "objects/Animators.h"
 
@@ -29,6 +32,35 @@
 {
     const zkmath::Quaternion turned = q * zkmath::Quaternion(v.x, v.y, v.z, 0.0f) * q.getConjugate();
     return {turned.x, turned.y, turned.z};
+}
+
+// The time after which a looping movement of duration T with rests of W repeats. With reset it is
+// one way and one rest; without it the way back and its rest count as well. T=4 and W=2 repeat
+// after 6 seconds with reset and after 12 without.
+double loopPeriod(double T, double W, bool reset)
+{
+    return reset ? T + W : 2.0 * T + 2.0 * W;
+}
+
+// The seconds since the start as the move and rotate animators use them. Synced animators share a
+// start on the clock itself; only the others may have started on the day before.
+double animatorElapsed(double time, double start, bool sync, bool loop, bool reset, double T, double W)
+{
+    if (!sync)
+        return elapsedSinceStart(time, start);
+    const double elapsed = time - start;
+    // A movement that runs once has no earlier cycle to be in, and a negative duration is an
+    // endless spin, which has no cycle at all.
+    if (elapsed >= 0.0 || !loop || T < 0.0)
+        return elapsed;
+    const double period = loopPeriod(T, W, reset);
+    // Written as a negation so that a NaN period also returns here; animationPhase deals with it.
+    if (!(period > 0.0))
+        return elapsed;
+    // Whole periods, not a day, are added, so the cycle runs into the start without a break. With
+    // T=4, W=2 and reset, 5 seconds before the start give 1; without reset, 3 seconds before it
+    // give 9, which is on the way back.
+    return std::fmod(elapsed, period) + period;
 }
 
 bool finite(double value)
@@ -55,7 +87,8 @@
 }
 
 // The result is in seconds of movement from 0 to T, not a fraction; callers multiply it by a speed
-// per second.
+// per second. The range holds for e of at least 0: below that a loop with reset gives a negative
+// phase and a loop without it stays at 0, so animatorElapsed moves synced loops forward first.
 double animationPhase(double e, double T, double W, bool reset, bool loop)
 {
     if (!finite(e) || !finite(T) || !finite(W))
@@ -63,9 +96,10 @@
     // Runs forward, rests at the end, then jumps back: with T=4 and W=2, e=5 gives 4 and e=7 gives
     // 1.
     if (reset && loop) {
-        if (T + W <= 0.0)
+        const double period = loopPeriod(T, W, reset);
+        if (period <= 0.0)
             return 0.0;
-        return std::min(T, std::fmod(e, T + W));
+        return std::min(T, std::fmod(e, period));
     }
     if (reset) {
         if (e <= T)
@@ -75,7 +109,7 @@
         return 0.0;
     }
     if (loop) {
-        const double period = 2.0 * T + 2.0 * W;
+        const double period = loopPeriod(T, W, reset);
         if (period <= 0.0)
             return 0.0;
         // Adding W skips the first rest, so movement begins at once. With T=4 and W=2 the period
@@ -126,9 +160,9 @@
 
 void CMoveAnimator::apply(zkmath::Quaternion& rotation, glm::vec3& offset, double time) const
 {
-    // Synced animators share a start on the clock itself; only the others
-    // may have started on the day before.
-    const double elapsed = sync_ ? time - start_ : elapsedSinceStart(time, start_);
+    // A shared start may still be ahead of the clock; the elapsed time then falls in the cycle
+    // that is running before it.
+    const double elapsed = animatorElapsed(time, start_, sync_, loop_, reset_, duration_, wait_);
     double d = animationPhase(elapsed, duration_, wait_, reset_, loop_);
     if (smooth_)
         d = smoothPhase(d, duration_);
@@ -151,7 +185,7 @@
 
 void CRotateAnimator::apply(zkmath::Quaternion& rotation, glm::vec3& offset, double time) const
 {
-    const double elapsed = sync_ ? time - start_ : elapsedSinceStart(time, start_);
+    const double elapsed = animatorElapsed(time, start_, sync_, loop_, reset_, duration_, wait_);
     double d = 0.0;
     // Endless spin skips the phase rules, so wait, reset, loop and smooth have no effect.
     if (duration_ < 0.0) {
